Once the last trick has been played and the result sheet closed, the card game still shows a "Quit Early" button. Pressing it opens the quit-early conversation, 6400, although the wager is already settled, and the timed ending stays armed behind it. On a finished game that button should read "Leave", open the same ending as the timer, conversation 6130, and cancel the timer. Players who finish a game should not be treated as having abandoned it. While a game is still being played, "Quit Early" must keep its caption, its control id and its conversation.

The game screen has two ways out. One is an alarm that the resume handler adds when the state is 17; when it fires, it removes itself, sets the state to 18 and queues screen 300 with value 6130. The other is the button with control id 100, whose command queues screen 300 with value 6400. The second way never looks at the state of the game, and that is the cause of the problem.

The resume handler calls `createQuitButton` each time, and that function always uses the caption "Quit Early". So when the player closes the result screen, the button comes back under a game that is already over. `add(90)` then gives the player a period of 90 game ticks in which to press it. By that time `gameOver` has settled the wager, so there is no game left to quit early.

A concrete case shows the effect. Suppose the state is 17 and `endAlarm_` is 2 when a command event with value 100 arrives. Today the handler queues 300 with 6400, the state stays 17 and `endAlarm_` stays 2. The alarm slot is still in use, so if the screen comes back on top, the alarm can still fire and queue 6130 as well. One finished game can then lead to both conversations.

With the change, the same event removes slot 2, sets `endAlarm_` to -1, sets the state to 18 and queues 300 with 6130. These are the same steps that the alarm takes. If the state is 8 instead, the command queues 6400 exactly as it does now and leaves the state alone.

The most obvious alternative is to make no button at all once the game is finished. I decide against it because `add` returns -1 when every alarm slot is taken. In that case `endAlarm_` stays negative and no timed ending comes, so the button is the only exit this screen offers. State 18 has a similar risk: if conversation 6130 ever hands control back to the table, a screen without a button would strand the player.

Ignoring the command on a finished game would be worse still, because a visible button would do nothing. Keeping the button and giving it the right destination covers all of these cases. It also lets the player skip the wait, which is probably what someone pressing it at that moment wants.

The caption has to change along with the destination, since "Quit Early" describes something that can no longer happen. I choose the text when the button is made, by testing the state. That is enough as long as the button is destroyed when the result screen covers the table, because `createQuitButton` then makes a new one on resume. Suspend probably does this through `destroyQuitButton`, and it is worth confirming. Even if an old caption survived, the command handler tests the state for itself and would still go to 6130.

The ending sequence should exist only once. If the command branch had its own copy of the alarm branch, the two could drift apart again, which is the very kind of mismatch being fixed here. I put the steps in a file-local function, `leaveFinishedGame`, which takes the game and the alarm slot by reference. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The order of events at the last trick matters. `step` sets the state before it calls `table_.gameOver()`, so the state is already 17 by the time a resume can arrive. I keep that order and say in the comment that the button now depends on it too. The finished test covers 17 and 18 together, because a press in state 18 must not fall back to the quit-early conversation. Such a press queues 6130 again, which is the right destination, and with `endAlarm_` at -1 there is no slot to remove.

The resume condition still has to test for exactly 17 and not for the wider finished range. Otherwise a resume in state 18 would add a second alarm after the player has already started to leave. The control id stays 100 because the handler recognises the button by that value, and any other id must still return 0. Two numbers for the states and two for the conversations now matter in several places, so I give them names. That makes it plain which ending each branch takes.

For tests, I would set the state to 17, send a resume and then the command with value 100, and expect a queued request of kind 2 for screen 300 with value 6130, state 18 and a freed alarm slot. A second test should fill all the alarm slots first and check that the command still reaches 6130. The timed path needs its own check that the alarm event gives the same request and the same state as before.

On the other side, a command during play must still queue 6400 and leave the state unchanged. It is also worth resuming in state 18 and checking that no alarm is added. The caption can be checked through the created button, with "Quit Early" on a new screen and "Leave" after a finished game. Nothing in the settlement moves, so payouts and scores need no new expectations.

@@ -5,7 +5,8 @@
  * passes clicks to playerClick. A trick runs through states 12, 11, 13 when the player leads and
  * 11, 12, 13 when the computer does; 14 and 15 refill the hands. After the last trick gameOver
  * settles the wager and pushes a result screen, and the resume that follows starts the alarm for
- * leaving.
+ * leaving. A finished game has one ending: the alarm and the button under the table both lead to
+ * it, and only a game still being played can be quit early.
  */
 #include "trail/game/card_game.h"
 
@@ -132,6 +133,27 @@
 constexpr int kTableLeft = 19, kTableTop = 43, kTableBottom = 360;  // right at 585
 // The middle of the table: (19 + 585) / 2 = 302 across and (43 + 360) / 2 = 201 down, rounded.
 constexpr int kCentreX = 302, kCentreY = 201;
+
+// The states of a game that is over: the first from the last trick on, the second once the way
+// out has been taken.
+constexpr uint16_t kGameFinished = 17, kGameLeaving = 18;
+// The control id of the button under the table.
+constexpr uint16_t kTableButton = 100;
+// The conversations (values of screen 300) that follow a finished game and one given up.
+constexpr uint16_t kFinishedTalk = 6130, kQuitEarlyTalk = 6400;
+
+// Holds in both states, so a button pressed while leaving does not count as quitting early.
+bool isGameFinished(const CardGame& g) { return g.state >= kGameFinished; }
+
+// The ending of a finished game, for the alarm and the button alike. The alarm is removed so that
+// it cannot bring the ending a second time, and the new state keeps a later resume from setting it
+// again. A negative slot means that no alarm was set.
+void leaveFinishedGame(CardGame& g, int16_t& alarmSlot) {
+    if (gAlarmSet && alarmSlot >= 0) gAlarmSet->remove(alarmSlot);
+    alarmSlot = -1;
+    g.state = kGameLeaving;
+    queueScreen(2, 300, kFinishedTalk);
+}
 
 int firstEmpty(const Hand& hand) {
     for (int s = 0; s < 5; ++s)
@@ -262,8 +284,8 @@
         // then make five more, 26 in all.
         if (deckPosition >= 52 && playerHand == Hand{kNone, kNone, kNone, kNone, kNone}) {
             // Set before gameOver, whose pushed screen later returns to a resume handler that
-            // looks for 17.
-            state = 17;
+            // looks for this state, both to start the alarm and to choose the button's caption.
+            state = kGameFinished;
             table_.gameOver();
             return;
         }
@@ -481,10 +503,13 @@
     }
 }
 
-// Resume calls this too, and the test of quit_ keeps a second button from being made. The last
-// argument, 100, is the command id that handleEvent looks for.
+// Resume calls this too, and the test of quit_ keeps a second button from being made. The caption
+// is chosen only here: suspend destroys the button, so the resume after the result screen makes a
+// new one for the finished game.
 void CardGameScreen::createQuitButton() {
-    if (gMainWindow && !quit_) quit_ = gMainWindow->createButton("Quit Early", Point(250, 365), Point(100, 20), 100);
+    if (!gMainWindow || quit_) return;
+    const char* caption = isGameFinished(game_) ? "Leave" : "Quit Early";
+    quit_ = gMainWindow->createButton(caption, Point(250, 365), Point(100, 20), kTableButton);
 }
 
 void CardGameScreen::destroyQuitButton() {
@@ -553,18 +578,20 @@
         if (slot == gameAlarm_) {
             game_.step();
         } else if (slot == endAlarm_) {
-            // Makes the alarm fire once; state 18 then keeps a later resume from setting it again.
-            if (gAlarmSet) gAlarmSet->remove(endAlarm_);
-            endAlarm_ = -1;
-            game_.state = 18;
-            queueScreen(2, 300, 6130);
+            leaveFinishedGame(game_, endAlarm_);
         }
         return 1;
     }
     case kEventCommand:
-        // Only the Quit Early button is handled here; leaving this way does not go through settle.
-        if (eventValue(event) != 100) return 0;
-        queueScreen(2, 300, 6400);
+        // Only the button under the table is handled here.
+        if (eventValue(event) != kTableButton) return 0;
+        if (isGameFinished(game_)) {
+            // The wager is settled already, so this only cuts the alarm's wait short.
+            leaveFinishedGame(game_, endAlarm_);
+        } else {
+            // Quitting early does not go through settle.
+            queueScreen(2, 300, kQuitEarlyTalk);
+        }
         return 1;
     case kEventSuspend:
         // Keeps the sprite list, since a screen above may put its own layer on the stage; resume
@@ -583,9 +610,10 @@
         createQuitButton();
         for (CardSprite* c : cards_)
             if (c) c->hold = 0;
-        // State 17 on resume means the game is over and the result has been shown; the alarm
-        // leaves the table in view for a while before the next screen.
-        if (game_.state == 17 && gAlarmSet && endAlarm_ < 0) endAlarm_ = gAlarmSet->add(90);
+        // This state on resume means the game is over and the result has been shown; the alarm
+        // leaves the table in view for a while before the next screen. Without a free slot
+        // endAlarm_ stays negative, and the button is then the way to the ending.
+        if (game_.state == kGameFinished && gAlarmSet && endAlarm_ < 0) endAlarm_ = gAlarmSet->add(90);
         if (gMainWindow) gMainWindow->invalidate(nullptr);
         return 1;
     default: return 0;
